The exact totals behind sum and avg over decimal text do their arithmetic one decimal digit at a time. A value with a longer fraction shifts the entire running total, testing for zero can walk all of its digits, and integers are turned into text and scanned again before they join the total. For large groups, and for window queries that ask for a value at each row, this is much more work than the numbers need. Make the exact total considerably cheaper to build and to read, with every result staying exactly as it is today, including sign, rounding-free digits and text form.

BigDecimal is the accumulator for everything that a 64-bit integer or a double cannot hold. It keeps its magnitude in digits_, a vector of uint8_t with one decimal digit per element, the least significant first, and scale_ says how many of those elements are fraction. Adding a value means writing its digits into work_ one by one, and then running a loop with a carry or borrow over single digits. The results are right, but each byte carries little more than three bits of information.

Three more costs come with that layout. When a value has more fraction digits than scale_, zeros are inserted at the front of digits_, which moves every digit already held. IsZero walks digits_ from the low end until it finds a non-zero digit, and Add calls it more than once. AddInteger formats an int64_t with std::to_string, runs ScanStrict over that text and only then calls Add. ExactTotal takes that route on each call, even when the integer part is 0.

The columns this serves are of the DECIMAL(19,2) or N(20,2) kind, and the functions also work as window functions. So the usual total has a modest number of digits, and it is both updated and read very often. I want to lower the cost of these ordinary steps without touching what they compute.

I will keep nine decimal digits in each uint32_t element, in other words limbs in base 1000000000. Nine is the largest count of full decimal digits that 32 bits hold. Two limbs plus a carry make at most 1999999999, so the addition needs no wider type. A binary big integer would pack slightly tighter, but a fraction would then need multiplications by powers of ten to align, and producing text would need repeated division of the entire number. A decimal base keeps both conversions local to one limb.

The other decision is where the point goes. If the scale stayed a count of digits, a value with two fraction digits and one with three would have to be aligned by multiplying across limbs. I place the point between limbs instead: the first fracLimbs_ limbs are the fraction, and a short fraction is padded with zeros on the right to fill its last limb. A fraction of up to nine digits then always takes one limb, so mixing fractions of one to nine digits moves the total at most once.

Take 1.5 with 0.25 added. Today 1.5 is held as digits 5,1 at scale 1. The addition inserts a zero to get 0,5,1 at scale 2, fills work_ with 5,2 and ends with 5,7,1. With limbs, 1.5 is 500000000,1 with one fraction limb, and work_ is the single limb 250000000. Nothing is inserted, one addition gives 750000000,1, and Text writes "1", the point and "750000000", then cuts the trailing zeros. Both layouts give "1.75".

A borrow shows the difference better. Let the total be a 1 followed by 21 zeros, and subtract 0.01. Today that is 22 digits widened to 24, and because all digits but the top one are zero, IsZero has to walk the total to its end before the subtraction even starts, after which the borrow runs through the digits one at a time. In the new form the total is 0,0,0,1000 and work_ is 10000000. Four steps give 990000000, 999999999, 999999999 and 999. Both forms print 21 nines, a point and "99".

I also want a stricter invariant than the present one. Add currently trims high zeros only down to scale_, which is why a zero total can be a run of zero digits and IsZero needs a loop. If limbs_ never has a zero limb at its high end, a zero is simply an empty vector and IsZero is a call to empty(). Comparing magnitudes then starts with the two sizes and looks at limbs only when the sizes agree. The price is that limbs_ may be shorter than fracLimbs_ for a small fraction, so Text has to read the missing limbs as zero.

That invariant needs care in two places. Widening must not insert zeros into an empty total, because it would then no longer look like a zero, so in that case only fracLimbs_ grows. And work_ can itself have zero limbs at the top: 0.0000000001 is 100000000 followed by 0 in storage order. I trim work_ before it is compared or added. An addition of two trimmed magnitudes cannot create a high zero, so the total needs trimming only after a subtraction.

When the new value has the larger magnitude and the opposite sign, the present code passes a flag to SubtractMagnitude that exchanges the operands inside the loop. Since work_ is scratch space, I can swap the two vectors instead and always subtract work_ from limbs_. The loop loses its conditionals on direction. It can also stop as soon as it is past the limbs of work_ with no borrow pending, as the addition already does with its carry.

Integers get their own overload of Add that takes an int64_t and splits the magnitude into limbs with division and remainder. The old detour through text had one good reason, the lowest 64-bit integer, whose magnitude has no positive int64_t. Negating in uint64_t covers that case: -9223372036854775808 becomes the limbs 854775808, 223372036 and 9. A zero leaves work_ empty after trimming and returns at once, which probably is the most frequent case when a column holds only decimal text. The separate AddInteger helper then has no purpose, and its three calls, two where a 64-bit sum overflows and one in ExactTotal, go to the new overload.

Text must keep the library's form exactly, because its result can reach SQL as text. The top integer limb is written without leading zeros and each lower one with all nine digits, since a limb such as 5 in the middle of a number stands for "000000005". For the fraction I always write the point and the full limbs, then drop zeros from the end, and finally the point if it is last. The point stops the loop, so zeros that belong to the integer part, as in "100", are safe. A zero total gives "0" without a minus, because negative_ is cleared whenever a subtraction leaves nothing.

I keep the early return in Add for a value with neither integer nor fraction digits. The step for text without a number relies on it, since there the lengths are 0 and the pointers must not be read. ExactTotal still works on a copy, which is now a copy of far fewer elements for a long total.

Tests should pin results at the limb borders, where this layout can go wrong and the old one could not. Good cases are '999999999' plus '0.000000001' and then plus '0.999999999', which carries through to 1000000000; fractions of 9, 10 and 18 digits mixed in one sum; a long total brought to exactly zero and then used again; and a sign change in both directions. A moving window over such values should equal the plain sum of the same rows, and an integer sum that passes 64 bits on either side, starting from the lowest integer, should keep its exact text.

@@ -116,112 +116,149 @@
 
 // ---------------------------------------------------------------- exact sums
 
-// A signed decimal of any size: magnitude digits from the least significant
-// one, the last `scale` of them (counting from the start) the fraction.
+// The exact sum works on limbs of nine decimal digits, the most that 32 bits hold in full.
+constexpr size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+
+// A signed decimal of any size: magnitude in limbs from the least significant
+// one. The point lies between two limbs, and the first fracLimbs_ of them are
+// the fraction, its last digits padded with zeros to a full limb.
 class BigDecimal {
 public:
-    // Brings both numbers to one scale, then adds or subtracts magnitudes according to the signs.
-    // With 1.5 held as digits 5,1 at scale 1, adding 0.25 widens it to 0,5,1 at scale 2, sets
-    // work_ to 5,2 and leaves 5,7,1, which is 1.75.
+    // Brings both numbers to one count of fraction limbs, then adds or subtracts magnitudes
+    // according to the signs. 1.5 is held as 500000000,1 with one fraction limb. Adding
+    // 0.0000000001 widens it to 0,500000000,1 and leaves 100000000,500000000,1.
     void Add(const Span& s, bool subtract) {
         if (!s.wholeLength && !s.fracLength) return;
-        if (s.fracLength > scale_) {
-            // The least significant digit comes first, so multiplying by a power of ten means
-            // inserting zeros at the front. The scale only grows; Text leaves out the zeros this
-            // may cause at the end.
-            digits_.insert(digits_.begin(), s.fracLength - scale_, 0);
-            scale_ = s.fracLength;
-        }
-        // The value's digits at this scale, least significant first.
-        work_.assign(scale_ - s.fracLength, 0);
-        for (size_t i = s.fracLength; i > 0; --i) work_.push_back(static_cast<uint8_t>(s.frac[i - 1] - '0'));
-        for (size_t i = s.wholeLength; i > 0; --i) work_.push_back(static_cast<uint8_t>(s.whole[i - 1] - '0'));
+        size_t fracLimbs = (s.fracLength + kLimbDigits - 1) / kLimbDigits;
+        if (fracLimbs > fracLimbs_) {
+            // The least significant limb comes first, so a longer fraction means zero limbs at the
+            // front. A zero total stays empty. The count only grows; Text leaves out the zeros
+            // this may cause at the end.
+            if (!IsZero()) limbs_.insert(limbs_.begin(), fracLimbs - fracLimbs_, 0);
+            fracLimbs_ = fracLimbs;
+        }
+        // The value's limbs, least significant first. The fraction is cut into limbs from the
+        // point to the right, the integer digits from the point to the left.
+        work_.assign(fracLimbs_ - fracLimbs, 0);
+        for (size_t i = fracLimbs; i > 0; --i) {
+            size_t at = (i - 1) * kLimbDigits;
+            work_.push_back(ReadLimb(s.frac + at, std::min(kLimbDigits, s.fracLength - at), kLimbDigits));
+        }
+        for (size_t end = s.wholeLength; end > 0;) {
+            size_t n = std::min(kLimbDigits, end);
+            end -= n;
+            work_.push_back(ReadLimb(s.whole + end, n, n));
+        }
         // Subtracting a value is adding it with the opposite sign, so window inverses take the
         // same path as steps.
-        bool negative = s.negative != subtract;
-        if (negative == negative_ || IsZero()) {
-            // A zero total has no sign of its own and takes that of the new value, which makes the
-            // plain addition right for it.
-            if (IsZero()) negative_ = negative;
-            AddMagnitude();
-        } else if (CompareMagnitude() >= 0) {
-            SubtractMagnitude(false);
-        } else {
-            // The new value has the larger magnitude, so the operands change places and the total
-            // takes its sign.
-            SubtractMagnitude(true);
-            negative_ = negative;
-        }
-        while (digits_.size() > scale_ && digits_.back() == 0) digits_.pop_back();
-        if (IsZero()) negative_ = false;
+        AddWork(s.negative != subtract);
+    }
+
+    void Add(int64_t x, bool subtract) {
+        // Negating as unsigned also covers the lowest 64-bit integer, whose magnitude has no
+        // positive int64_t.
+        uint64_t rest = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+        work_.assign(fracLimbs_, 0);
+        for (; rest; rest /= kLimbBase) work_.push_back(static_cast<uint32_t>(rest % kLimbBase));
+        AddWork((x < 0) != subtract);
     }
 
     // The library's form.
     std::string Text() const {
         std::string out;
-        if (negative_ && !IsZero()) out += '-';
-        if (digits_.size() <= scale_) out += '0';
-        for (size_t i = digits_.size(); i > scale_; --i) out += static_cast<char>('0' + digits_[i - 1]);
-        // Counts the zeros at the low end of the fraction, which are not shown; when they fill the
-        // whole fraction the point goes too.
-        size_t last = 0;
-        while (last < scale_ && last < digits_.size() && digits_[last] == 0) ++last;
-        if (last < scale_) {
-            out += '.';
-            for (size_t i = scale_; i > last; --i) out += static_cast<char>('0' + (i - 1 < digits_.size() ? digits_[i - 1] : 0));
-        }
+        if (negative_) out += '-';
+        if (limbs_.size() > fracLimbs_) {
+            // Only the highest limb goes without its leading zeros.
+            out += std::to_string(limbs_.back());
+            for (size_t i = limbs_.size() - 1; i > fracLimbs_; --i) AppendLimb(limbs_[i - 1], &out);
+        } else {
+            out += '0';
+        }
+        out += '.';
+        for (size_t i = fracLimbs_; i > 0; --i) AppendLimb(i - 1 < limbs_.size() ? limbs_[i - 1] : 0, &out);
+        // Zeros at the end of the fraction are not shown; when they fill the whole fraction the
+        // point goes too. The point keeps this loop away from the integer digits.
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
         return out;
     }
 
 private:
-    bool IsZero() const {
-        for (uint8_t d : digits_)
-            if (d) return false;
-        return true;
-    }
-    // Compares digits_ with work_ from the highest place down, the shorter one read as if padded
-    // with zeros. Both must already be at scale_.
+    // The number in n digits, read as if zeros followed them up to the given count of places.
+    static uint32_t ReadLimb(const char* digits, size_t n, size_t places) {
+        uint32_t limb = 0;
+        for (size_t i = 0; i < places; ++i) limb = limb * 10 + (i < n ? static_cast<uint32_t>(digits[i] - '0') : 0);
+        return limb;
+    }
+    // Appends all nine digits, leading zeros included.
+    static void AppendLimb(uint32_t limb, std::string* out) {
+        out->append(kLimbDigits, '0');
+        for (size_t i = out->size(); limb; limb /= 10) (*out)[--i] = static_cast<char>('0' + limb % 10);
+    }
+    static void Trim(std::vector<uint32_t>* limbs) {
+        while (!limbs->empty() && limbs->back() == 0) limbs->pop_back();
+    }
+    bool IsZero() const { return limbs_.empty(); }
+    // Adds the magnitude in work_, taken with the given sign, to the total.
+    void AddWork(bool negative) {
+        Trim(&work_);
+        if (work_.empty()) return;
+        // A zero total has no sign of its own and takes that of the new value, which makes the
+        // plain addition right for it.
+        if (IsZero()) negative_ = negative;
+        if (negative == negative_) {
+            AddMagnitude();
+            return;
+        }
+        if (CompareMagnitude() < 0) {
+            // The new value has the larger magnitude, so the operands change places and the total
+            // takes its sign.
+            limbs_.swap(work_);
+            negative_ = negative;
+        }
+        SubtractMagnitude();
+        Trim(&limbs_);
+        if (IsZero()) negative_ = false;
+    }
+    // Compares limbs_ with work_. Both must be trimmed and have fracLimbs_ fraction limbs, so the
+    // longer one is the larger.
     int CompareMagnitude() const {
-        size_t n = std::max(digits_.size(), work_.size());
-        for (size_t i = n; i > 0; --i) {
-            uint8_t a = i - 1 < digits_.size() ? digits_[i - 1] : 0, b = i - 1 < work_.size() ? work_[i - 1] : 0;
-            if (a != b) return a < b ? -1 : 1;
-        }
+        if (limbs_.size() != work_.size()) return limbs_.size() < work_.size() ? -1 : 1;
+        for (size_t i = limbs_.size(); i > 0; --i)
+            if (limbs_[i - 1] != work_[i - 1]) return limbs_[i - 1] < work_[i - 1] ? -1 : 1;
         return 0;
     }
     void AddMagnitude() {
-        if (digits_.size() < work_.size()) digits_.resize(work_.size(), 0);
-        int carry = 0;
-        for (size_t i = 0; i < digits_.size(); ++i) {
-            int d = digits_[i] + (i < work_.size() ? work_[i] : 0) + carry;
-            carry = d >= 10;
-            digits_[i] = static_cast<uint8_t>(d - (carry ? 10 : 0));
-            // Beyond the digits of work_ nothing can change once the carry is gone, so a small
+        if (limbs_.size() < work_.size()) limbs_.resize(work_.size(), 0);
+        uint32_t carry = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            // Two limbs and a carry make at most 1999999999, which fits 32 bits and leaves a carry
+            // of 1 at most.
+            uint32_t sum = limbs_[i] + (i < work_.size() ? work_[i] : 0) + carry;
+            carry = sum >= kLimbBase;
+            limbs_[i] = carry ? sum - kLimbBase : sum;
+            // Beyond the limbs of work_ nothing can change once the carry is gone, so a small
             // value added to a long total stops early.
             if (!carry && i >= work_.size()) break;
         }
-        // Two digits and a carry make at most 19, so the carry out of the top place is 1 at most.
-        if (carry) digits_.push_back(1);
-    }
-    // digits = digits - work, or work - digits when reversed.
-    void SubtractMagnitude(bool reversed) {
-        size_t n = std::max(digits_.size(), work_.size());
-        digits_.resize(n, 0);
-        int borrow = 0;
-        for (size_t i = 0; i < n; ++i) {
-            int a = reversed ? (i < work_.size() ? work_[i] : 0) : digits_[i];
-            int b = reversed ? digits_[i] : (i < work_.size() ? work_[i] : 0);
-            int d = a - b - borrow;
-            borrow = d < 0;
-            digits_[i] = static_cast<uint8_t>(d + (borrow ? 10 : 0));
-        }
-    }
-
-    // digits_ never holds fewer than scale_ digits: widening inserts as many zeros as the scale
-    // grows, and Add trims high zeros only down to scale_. work_ is scratch space that means
+        if (carry) limbs_.push_back(1);
+    }
+    // limbs = limbs - work; work must not be the larger one.
+    void SubtractMagnitude() {
+        uint32_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size() && (borrow || i < work_.size()); ++i) {
+            uint32_t take = (i < work_.size() ? work_[i] : 0) + borrow;
+            borrow = limbs_[i] < take;
+            limbs_[i] = borrow ? limbs_[i] + kLimbBase - take : limbs_[i] - take;
+        }
+    }
+
+    // limbs_ has no zero limb at its high end between two calls of Add, so it is empty for a zero
+    // and may be shorter than fracLimbs_ for a small fraction. work_ is scratch space that means
     // something only during one Add.
-    std::vector<uint8_t> digits_, work_;
-    size_t scale_ = 0;
+    std::vector<uint32_t> limbs_, work_;
+    size_t fracLimbs_ = 0;
     bool negative_ = false;
 };
 
@@ -253,15 +290,6 @@
         if (!s->exact) sqlite3_result_error_nomem(ctx);
     }
     return s;
-}
-
-void AddInteger(BigDecimal* exact, int64_t x, bool subtract) {
-    // Going through text also covers the lowest 64-bit integer, whose magnitude has no positive
-    // int64_t.
-    std::string text = std::to_string(x);
-    Span span;
-    ScanStrict(text.data(), text.size(), &span);
-    exact->Add(span, subtract);
 }
 
 // Serves both directions: a row entering the group or window, and with inverse a row leaving it.
@@ -288,8 +316,8 @@
         // Both operands move to the exact sum and the 64-bit part restarts at 0. With
         // 9223372036854775807 held and 1 added, exact becomes 9223372036854775808. The total is
         // always exact plus integer, so neither may be read alone after this.
-        AddInteger(s->exact, s->integer, false);
-        AddInteger(s->exact, x, inverse);
+        s->exact->Add(s->integer, false);
+        s->exact->Add(x, inverse);
         s->integer = 0;
         break;
     }
@@ -350,7 +378,7 @@
     // Works on a copy, because a window asks for its value between steps and the running state
     // must not take in the integer and real parts twice.
     BigDecimal total = *s->exact;
-    AddInteger(&total, s->integer, false);
+    total.Add(s->integer, false);
     if (!s->anyReal) return total.Text();
     std::string reals = RealToText(s->reals);
     Span span;
